In the navigation tests, seen() reports page 0 when the window shows no page, and page 0 is also the answer for a correctly shown Welcome page. A navigation fault that leaves the window blank could therefore pass a check for that page. A window without a page should read as no page at all, and a test should pin down how no page, one page and two pages are read.

seen() walks the page frames, stores the index of each visible one in s.page and counts them in pagesShown. If the count is anything other than 1, it overwrites s.page with -pagesShown. That works for two or more pages, because the result is negative and cannot equal a page index. With no page visible, however, the negated count is still 0, and 0 is the index of fTab(0), the page that belongs to tab 2. The comment above the condition only speaks of more than one page, so the empty case appears to have been overlooked.

The consequence is a check that passes when it should fail. Suppose a click on tab 2 hides the old page but never shows the new one. Under the present condition pagesShown is 0, s.page becomes 0, and a comparison with page 0 succeeds on a blank window. For tab 7 the same fault is caught, because 0 is not 5. So the weakness affects exactly one page, which makes it easy to miss.

I narrow the condition to pagesShown > 1. With no page visible the loop never assigns s.page, so it keeps its initial -1, which no page index can equal. Two visible pages still give -2, and a single page still gives its own index. I considered shifting the negative counts by one so that an empty window gets a value of its own, but that would change what several pages report, and the comment already gives -2 as the example for that case. The comment does need to cover the empty window as well, including why a count of 0 must not be stored.

The reader function deserves a test of its own, since the navigation checks rely on it and a correct window never shows zero pages. The test clicks each tab from 2 to 9, hides the page that the click brought up, and expects -1. On the first pass, with tab 2, the present condition would give 0 there, so this is the case that exposes the fault. The test then shows the page again and expects its index to return, which also leaves the window as the click left it before the next tab is clicked. Finally it goes back to tab 2, shows fTab(5) next to fTab(0), and expects -2.

One detail matters for the -1 check: seen() can also give up on an unexpected label colour, and that result has -1 for the page too. The test therefore also requires markedTab to be the clicked tab while its page is hidden, which shows that the -1 comes from the missing page. Hiding a frame directly should not affect the labels' colours, so the mark ought to stay readable. The program itself needs no change, because only the way the test reads the window is wrong.

@@ -40,9 +40,10 @@
             s.page = p;
             ++pagesShown;
         }
-    // With more than one page shown the negative count is stored, e.g. -2, so any comparison with
-    // a page index fails.
-    if (pagesShown != 1) s.page = -pagesShown;
+    // With no page shown s.page keeps its initial -1, since a count of 0 would read as page 0;
+    // with more than one the negative count is stored, e.g. -2. Either way any comparison with a
+    // page index fails.
+    if (pagesShown > 1) s.page = -pagesShown;
     int marked = 0;
     for (std::int16_t k = 2; k <= 9; ++k) {
         const QColor colour = form.lblBtn(k)->palette().color(QPalette::Window);
@@ -69,6 +70,7 @@
 class NavigationTest : public QObject {
     Q_OBJECT
 private slots:
+    void seenNamesAPageOnlyWhenExactlyOneShows();
     void rowsMoveOnlyWhenTheRowChanges();
     void theShownTabChangesNothing();
     void beginActsAsGeneral();
@@ -78,6 +80,29 @@
     void answersSurviveVisitsToOtherPages();
     void longRandomWalkKeepsOnePageAndOneMark();
 };
+
+void NavigationTest::seenNamesAPageOnlyWhenExactlyOneShows() {
+    WindowFixture f;
+    for (std::int16_t k = 2; k <= 9; ++k) {
+        const auto page = std::int16_t(k - 2);
+        f.form->lblBtn_Click(k);
+        QCOMPARE(seen(*f.form).page, int(page));
+
+        // A blank window must not pass for any page, page 0 included. The mark is still read, so
+        // the -1 comes from the missing page and not from an unexpected colour.
+        f.form->fTab(page)->hide();
+        QCOMPARE(seen(*f.form).page, -1);
+        QCOMPARE(seen(*f.form).markedTab, int(k));
+
+        f.form->fTab(page)->show();
+        QCOMPARE(seen(*f.form).page, int(page));
+    }
+
+    // Two pages at once, fTab(0) and fTab(5), give the negative count.
+    f.form->lblBtn_Click(2);
+    f.form->fTab(5)->show();
+    QCOMPARE(seen(*f.form).page, -2);
+}
 
 void NavigationTest::rowsMoveOnlyWhenTheRowChanges() {
     WindowFixture f;
